The grid sampling tests judge the colours of a non-empty texture only by the per-sample sampler, so a mistake that both samplers share goes unnoticed. Also check that sampling at the pixel centres returns the texture's stored pixels, in both wrap modes.

The comment at the top of the file states the approach: the grid sampler is held against the per-sample one, byte for byte. That catches any divergence between the two, but it says nothing about whether the shared answer is right. If both used the same wrong pixel-centre convention, or both mixed up the axes, the comparison would still pass.

TextureSampling.h gives a reference that does not depend on either sampler: pixel centres lie at ((x + 0.5) / width, (y + 0.5) / height). A bilinear sample taken there has its whole weight on one pixel, so a grid of all centres must reproduce Pixels32() in the same bottom-row-first order. I prefer this to writing a second bilinear filter in the test, because such a reference could repeat the same mistake. The stored pixels need no filter at all.

Take a texture 5 pixels wide and the coordinate 0.5, the centre of pixel 2. The correct position is 0.5 * 5 - 0.5 = 2, which is pixel 2 alone. If both samplers left out the half-pixel offset, they would land on 2.5 and return an even mix of pixels 2 and 3. The present comparison accepts that, since both sides agree, whereas a comparison with the stored pixel fails for random colours.

Float rounding needs some care. At a width of 257 a centre may land slightly beside its pixel, and at the border it may then draw on a neighbour or on the wrapped side. That stray weight is below one ten-thousandth, so even a channel difference of 255 moves the result by far less than half a byte step, and ToBytes rounds to the nearest byte. Exact equality is therefore a fair demand in both Repeat and Clamp. The sizes should include 1 x 1 and non-square textures, so that swapped axes show up. A marker colour in the output buffer keeps a skipped sample from passing as zero. The comment at the top has to mention the second reference as well.

@@ -1,6 +1,7 @@
 // The grid sampler against the per-sample one: every sample must be the
 // same bytes, for odd and even sizes, both wrap modes and coordinates far
-// outside the texture or not finite.
+// outside the texture or not finite. At the pixel centres the samples must
+// also be the stored pixels themselves.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,29 @@
     }
 }
 
+// The centres of n pixels, where a sample is one pixel and not a blend.
+std::vector<float> Centres(int n) {
+    std::vector<float> out(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+    return out;
+}
+
+// Compares with the texture's own pixels, so an error that both samplers share shows up too.
+TEST(TextureGridSampling, PixelCentresGiveTheStoredPixels) {
+    std::mt19937 rng(13);
+    for (const auto& [w, h] : {std::pair{1, 1}, {5, 7}, {64, 3}, {257, 129}}) {
+        for (WrapMode mode : {WrapMode::Repeat, WrapMode::Clamp}) {
+            Texture2D texture(w, h);
+            FillRandom(texture, rng);
+            texture.SetWrap(mode);
+            std::vector<Color32> grid(texture.Pixels32().size(), Color32{1, 2, 3, 4});
+            ASSERT_TRUE(engine::SampleBilinearGrid(texture, Centres(w), Centres(h), grid));
+            for (std::size_t i = 0; i < grid.size(); ++i)
+                ASSERT_EQ(grid[i], texture.Pixels32()[i]) << w << " x " << h << " at index " << i;
+        }
+    }
+}
+
 TEST(TextureGridSampling, CoordinatesOutsideOrNotFiniteMatchThePerSampleSampler) {
     std::mt19937 rng(12);
     const float inf = std::numeric_limits<float>::infinity();
